The DAVEZUVI tests barely check which cells each of the eight lines runs through. The evaluator's table compares the win and the free-spin start, but not the winning-line flags. Its one case with uneven coins shows nine 2s, so it pays the same whatever cells a line reads. Two lines could trade places and a player's coins would pay on the wrong one.

Please pin the cells of each line in betting order, check the flags for every evaluator case, cover uneven coins in paid and free spins, and confirm on the machine itself that bet-one coins pay on their own lines.

The evaluator's table loop calls evaluateGrid for each case and compares two things, the win and startsFreeSpins. The result also carries lineWon, a flag for each line that paid, and the loop never looks at it. The flags are compared just once, after the loop, for a single grid whose expected value has its only 1 in the fourth place. So the connection between a line's number and its cells is pinned for one line at best.

The case named "lines without coins pay nothing" looks as if it covers the rest, because it uses the uneven coins in some. It shows nine 2s, though, and on that grid any three cells form three 2s. Its win is 1225 * 6 + 50 * 6, which is 7650, and it stays 7650 if the rising and falling diagonals trade places in kLineCells. The case proves that empty lines earn nothing, but it says nothing about where a line runs.

This matters to a player because coins are laid on lines in a fixed order. A single coin belongs to the first line, the rising diagonal. If the first line quietly read the falling diagonal, the player would be paid for a different picture than the one the bet was placed on. A total over equally loaded lines would still come out right, so such an error needs a test with uneven stakes or a single loaded line.

I want the expected geometry written down independently of kLineCells. A test that builds its grids from that table would follow any mistake in it. The difficulty is that Grid is ordered by when the cells stop, along the diagonals, so a literal in that order is hard to check by eye. A small helper, asSeen, takes the top, middle and bottom rows as the player sees them and returns the cells in stop order. The mapping then sits in one place, and each grid can be checked against its line's name.

For the geometry test I put 2s along one line and 8s in the other six cells, with 3 coins on that line alone. Three 2s pay 50 per coin, so the expected win is 150. The two symbols belong to different groups, so the whole grid adds nothing, and there are no sixes to count. A line that mixes 2s with 8s pays nothing, and three 8s pay 12 per coin, so a line reading the wrong cells cannot reach 150 by accident.

Take the first line as the example. With the table as it is, 2s along the rising diagonal give 150 and a flag in the first place only. If the two diagonals were swapped, the first line would read 8, 2, 8 and the win would be 0. The nine 2s case gives 7650 both times, so it cannot tell the two apart, while the new check fails with the name of the line.

In the evaluator loop I add a flag check for each line of each case. The rule comes from the header: a flag is 1 for a line that paid, which requires coins on the line and a paying combination. Here I do use kLineCells and linePay to work out the expected flag. That would be circular as a test of geometry, but the separate test covers that, and the loop is about the flags agreeing with the pays. The alternative is a literal column of flags in every case, which would touch the whole table and leave eight more numbers per case to maintain.

I also add two cases with uneven coins to the table, both on the same grid. The lines in some hold 1, 2 and 3 coins, and the grid gives them one 5, two 5s and three 5s. The paid spin therefore wins 2 * 1 + 5 * 2 + 10 * 3, which is 42. Because the pays and stakes differ, mixing up the stakes changes the sum: if the third line read the top row, for example, it would find one 5 instead of two, and the win would drop to 36.

The free-spin version uses a bet of 0 and a free-spin bet of 6. The grid holds one bullseye, which adds 5 * 6, so the win is 72. This pins down that line coins still count at their own stakes while the spin itself is free. One bullseye cannot start free spins, since that takes all four cells around the centre, and none may start while some are under way, so startsFreeSpins is false in both cases.

The evaluator alone does not show that the screen lays coins on the lines it pays. So I add a test on the machine that places one to five coins with the bet-one key, scripts the grid, spins with Enter and runs until the round is over. Enter gives the laid coins back and repeats the same bet, so n presses still leave one coin on each of the first n lines.

The falling diagonal is the most useful picture there. With four coins the fifth line is empty and the round pays 0, leaving 96 of 100 credits. With one coin more it pays 50, leaving 145. The top row with four coins covers several winners at once: 50 for the row itself plus 12 each for the middle and bottom rows of 8s. That makes 74 and leaves 170 credits.

I check paid and credits at the end of the round rather than the screen's own flags, because the money is what the player notices, and when the screen resets its flags would still have to be checked. Each case gets a fresh scripted generator and a fresh machine, so a draw left over from one case cannot shift the next. The generator is declared before the machine, which means it outlives it.

The only other thing to bring up to date is the comment at the top that lists what the tests cover, since the lines' cells and coins now belong in it. The existing cases and their expected values stay as they are, and the machine's code needs no change.

@@ -1,4 +1,5 @@
-// DAVEZUVI: the grid and line paytables, the cell table, the bets over eight lines (the repeated bet laid
+// DAVEZUVI: the grid and line paytables, the cells and coins of each line, the cell table, the bets
+// over eight lines (the repeated bet laid
 // on empty lines), the free spins on a scripted generator and the manual clock, the count-up, leaving,
 // and the ledger over random play.
 #include "machines/animated/bullseye.h"
@@ -31,6 +32,13 @@
     }
     // Not reached for symbols 0 to 8, each of which the weight table holds at least six times.
     return -1;
+}
+
+// A grid from its rows as the player sees them; Grid itself holds the cells in the order they stop.
+Grid asSeen(const std::array<int, 3>& top, const std::array<int, 3>& middle,
+            const std::array<int, 3>& bottom) {
+    return {top[0],    top[1],    middle[0], top[2],   middle[1],
+            bottom[0], middle[2], bottom[1], bottom[2]};
 }
 
 Grid nineOf(int symbol) {
@@ -133,6 +141,11 @@
          2 * 40 + 5 * (2 + 8 + 2),
          false},
         {"lines without coins pay nothing", nineOf(2), some, 6, 0, 0, 1225 * 6 + 50 * 6, false},
+        // One 5 on the line with 1 coin, two on the line with 2 and three on the line with 3.
+        {"uneven coins: each line at its own stake", asSeen({0, 4, 5}, {5, 3, 5}, {7, 8, 5}), some, 6, 0, 0,
+         2 * 1 + 5 * 2 + 10 * 3, false},
+        {"uneven coins in a free spin with one bullseye", asSeen({0, 4, 5}, {5, 3, 5}, {7, 8, 5}), some, 0,
+         5, 6, 5 * 6 + 2 * 1 + 5 * 2 + 10 * 3, false},
         {"0s and 1s: 250 x bet and every line mixed or pure",
          {0, 1, 0, 0, 0, 1, 1, 1, 0},
          all5,
@@ -154,6 +167,14 @@
         const auto r = bullseye::evaluateGrid(c.grid, c.lines, c.bet, c.freeSpins, c.freeSpinBet);
         EXPECT_EQ(r.win, c.win) << c.name;
         EXPECT_EQ(r.startsFreeSpins, c.starts) << c.name;
+        // A line is flagged when it holds coins and its three symbols pay.
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const auto symbol = [&](size_t k) {
+                return c.grid[static_cast<size_t>(bullseye::kLineCells[i][k])];
+            };
+            const bool pays = c.lines[i] > 0 && bullseye::linePay(symbol(0), symbol(1), symbol(2)) > 0;
+            EXPECT_EQ(r.lineWon[i], pays ? 1 : 0) << c.name << ", line " << i + 1;
+        }
     }
     // A 5 on a line: one pays 2 x its coins, two 5 x, three 10 x (line 4: cells 0, 1, 3).
     LineCoins line4{};
@@ -166,6 +187,35 @@
     // lineWon is a flag for each line, not an amount: the line that won 30 coins shows 1.
     const auto won = bullseye::evaluateGrid({5, 5, 7, 5, 8, 3, 8, 7, 4}, line4, 3, 0, 0).lineWon;
     EXPECT_EQ(won, (LineCoins{0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+// The lines in the order their coins are laid, written out here and not taken from kLineCells. 2s mark
+// the line and 8s fill the rest: the two mixed pay nothing, on a line or as a whole grid.
+TEST(DavezuviTables, EachLineRunsThroughItsOwnCells) {
+    struct Case {
+        const char* name;
+        Grid grid;
+    };
+    const Case cases[] = {
+        {"rising diagonal", asSeen({8, 8, 2}, {8, 2, 8}, {2, 8, 8})},
+        {"bottom row", asSeen({8, 8, 8}, {8, 8, 8}, {2, 2, 2})},
+        {"middle row", asSeen({8, 8, 8}, {2, 2, 2}, {8, 8, 8})},
+        {"top row", asSeen({2, 2, 2}, {8, 8, 8}, {8, 8, 8})},
+        {"falling diagonal", asSeen({2, 8, 8}, {8, 2, 8}, {8, 8, 2})},
+        {"left column", asSeen({2, 8, 8}, {2, 8, 8}, {2, 8, 8})},
+        {"middle column", asSeen({8, 2, 8}, {8, 2, 8}, {8, 2, 8})},
+        {"right column", asSeen({8, 8, 2}, {8, 8, 2}, {8, 8, 2})},
+    };
+    ASSERT_EQ(std::size(cases), LineCoins{}.size());
+    for (size_t line = 0; line < std::size(cases); ++line) {
+        LineCoins coins{};
+        coins[line] = 3;
+        LineCoins flags{};
+        flags[line] = 1;
+        const auto r = bullseye::evaluateGrid(cases[line].grid, coins, 3, 0, 0);
+        EXPECT_EQ(r.win, 50 * 3) << cases[line].name;
+        EXPECT_EQ(r.lineWon, flags) << cases[line].name;
+    }
 }
 
 TEST(DavezuviTables, OneCellTableAndTheMachineData) {
@@ -315,6 +365,35 @@
     EXPECT_EQ(m.coins, 13);
     // 13 coins over eight lines: one each uses 8, and the other 5 go to the first five lines.
     EXPECT_EQ(m.lineBet, (LineCoins{2, 2, 2, 2, 2, 1, 1, 1}));
+}
+
+// Bet one lays a coin on each of the first lines, and only those lines pay.
+TEST_F(DavezuviTest, BetOneCoinsPayOnTheirOwnLines) {
+    struct Case {
+        const char* name;
+        Grid grid;
+        int bet;
+        int64_t win;
+    };
+    const Grid falling = asSeen({2, 8, 8}, {8, 2, 8}, {8, 8, 2});
+    const Case cases[] = {
+        {"rising diagonal, line 1", asSeen({8, 8, 2}, {8, 2, 8}, {2, 8, 8}), 1, 50},
+        {"falling diagonal, line 5 empty", falling, 4, 0},
+        {"falling diagonal, line 5 bet", falling, 5, 50},
+        {"top row of 2s over two rows of 8s", asSeen({2, 2, 2}, {8, 8, 8}, {8, 8, 8}), 4, 50 + 12 + 12},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom draws;
+        M m;
+        ready(m, 100);
+        for (int i = 0; i < c.bet; ++i) m.handleKey('n');
+        landOn(draws, c.grid);
+        m.handleKey(13);
+        runUntil(m, M::kRoundOver);
+        ASSERT_EQ(m.spinState, M::kRoundOver) << c.name;
+        EXPECT_EQ(m.paid, c.win) << c.name;
+        EXPECT_EQ(m.credits, 100 - c.bet + c.win) << c.name;
+    }
 }
 
 TEST_F(DavezuviTest, EnterRepeatsTheBetOnClearedLines) {
